The "Your games" tests can pass when the behaviour they name is broken. The case that answers No to leaving a game does not notice if the window never opens or the question is never asked. It also waits only 50 ms, so a game shown in spite of the No could appear after the checks. It tries only a past game to review, not a replay or a position. Closing the window without a pick is checked only with no game in progress. These cases should fail when the behaviour breaks.

The part of aGameInProgressIsLeftOnlyOnYes that answers No is made of negative checks: the game is not over, nothing is under review, and the cells read as before. Each of these is also true if nothing happened at all. A negative check is only worth something when the thing it rules out had a real chance to occur, and here the test never establishes that.

The first hole is in pickInWindow. It hangs a callback on onModal, calls yourGamesRequested and clears the callback. The pick runs only if a modal window with the id WindowId::YourGames is shown. If the controller stopped opening the window during a game, the pick would silently not run, and the helper would return as if all were well.

Take that as an example input: yourGamesRequested returns early while a game is in progress. Under the present code the scripted Answer::No stays in the queue, gameOver() is false, reviewing() is false, the board text is unchanged, and the No half passes. With the new helper, opened is 0 where 1 is expected, and the test fails at the pick that did not happen. The Yes half would catch this particular fault today, but only by accident and with a misleading failure about gameOver().

The second hole is the question itself. The No half never looks at the dialogs. If the controller dropped the pick during a game without asking, the half would still pass. FakeDialogs takes its answers from a queue, so an empty queue after the pick shows that the scripted answer was used, and the title of the last call shows which question used it. I check both for No, and the empty queue for Yes as well.

The third hole is timing. GameController shows a pick through withTable, which runs at once if the distance table is there and otherwise waits for the solver's ready signal. In this test the No pick is the first thing that could need the table, so a pick shown by mistake would probably have to wait for the search. The solver's header puts that search at about a tenth of a second, while the test waits 50 ms.

So suppose the controller asked, received No and queued the pick anyway. Under the present code reviewing() can still be false when the 50 ms are up, and the check passes on a machine where the search takes 100 ms. If the table is ready beforehand, the same fault makes reviewing() true as soon as pickInWindow returns, and the check fails every time, whatever the speed of the machine.

A longer wait would be the obvious alternative, but it only moves the race and slows every run. Waiting for game.solver().table() after the No does not work either: a correct controller may never request the table after a refusal, so that wait could time out on good code. The access is const, so the test cannot call request() itself. Reviewing a past game before the new game starts goes through the public interface, and QTRY_VERIFY_WITH_TIMEOUT with the usual 20000 ms covers the search. I leave the review again and check that it is gone, so the game that follows starts from a clean state.

With the table ready, another promise becomes testable. The controller's header says that a pick is shown once the window has closed. pickInWindow can check, right after the pick and while the window still counts as open, that nothing is under review. This also holds for a pick made while an earlier review is on the board, because any window that opens leaves the review. It costs one check and applies to each pick made through the helper.

The question should not depend on what was picked. The window offers a past game to review, a past game to replay, and a position with its best move marked, yet the No half tries only the first. The controller keeps a pick of any kind in one Picked structure, so all three probably reach the same question, but a test should pin that rather than assume it. I run the same checks over a small list of the three picks. The replay is the reason to check watching() as well as reviewing().

What staying in the game means also deserves more than the cell text. After a No the clock should still run, no note should be on the board, and moves() should equal what it was before the window opened. The last one matters because a controller could restore the picture and still lose the history that undo and the review depend on. I compare the vectors with QVERIFY and ==, since BoardMove has an equality operator but no printable form for QCOMPARE.

The case for closing without a pick has a similar flaw. Its check that no dialog was asked runs with no game in progress, where there is nothing to leave and so no reason for a question. I keep that part and follow it with a game two moves in: the window opens, nothing is picked, and the number of dialog calls, the board, the moves and the running clock must all stay as they were. I count calls from after the moves are played, so the check speaks only about the window.

I do not prepare the table in that case. Preparing it means making a pick first, and the case would then be about a stale pick rather than about no pick. With a game in progress it is not needed either, because acting on a missing pick would have to ask first, and that question is recorded synchronously. The 20 ms wait there therefore stays as it is.

Two tests now need a game in progress, so the clicks move into a helper, which also checks that both moves were really played; until now a click that did nothing would have gone unnoticed. A failed check inside a helper returns only from that helper, but Qt Test still marks the test as failed, so nothing is hidden. The existing checks and waits all remain, and only the tests are affected. Since the list of picks uses std::function and std::vector directly, I include their headers here.

@@ -7,6 +7,9 @@
 #include "shortestpath.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,23 +93,37 @@
     void aGameInProgressIsLeftOnlyOnYes()
     {
         GameController &game = m_rig->game;
-        game.newGameRequested();
-        for (const BoardMove &move : Fixture::leftAfter(2)) {
-            game.cellClicked(move.from);
-            game.cellClicked(move.to);
+        readyTheTable(); // a pick shown in spite of a No shows at once, not after the checks
+        playTwoMoves();
+        const QString board = m_rig->view.cellsText();
+        const std::vector<BoardMove> played = game.moves();
+        const std::vector<BoardMove> won = Fixture::wonWithDetoursAt();
+        const std::vector<BoardMove> there(won.begin(), won.begin() + 12);
+        const std::vector<std::function<void()>> picks = {
+            [&] { game.pickPastGame(won, false); },
+            [&] { game.pickPastGame(won, true); },
+            [&] { game.pickPosition(there, won[12], QStringLiteral("Move 13: the best move here.")); },
+        };
+        for (const std::function<void()> &pick : picks) {
+            m_rig->dialogs.answers = {Answer::No};
+            pickInWindow(pick);
+            QVERIFY(m_rig->dialogs.answers.empty()); // the question was asked
+            QCOMPARE(m_rig->dialogs.calls.back().title, QStringLiteral("Your games"));
+            QTest::qWait(50);
+            QVERIFY(!game.gameOver());
+            QVERIFY(game.clockRunning());
+            QVERIFY(!game.reviewing());
+            QVERIFY(!game.watching());
+            QVERIFY(!m_rig->view.noteShown);
+            QVERIFY(game.moves() == played);
+            QCOMPARE(m_rig->view.cellsText(), board);
         }
-        const QString board = m_rig->view.cellsText();
-        m_rig->dialogs.answers = {Answer::No};
-        pickInWindow([&] { game.pickPastGame(Fixture::wonWithDetoursAt(), false); });
-        QTest::qWait(50);
-        QVERIFY(!game.gameOver());
-        QVERIFY(!game.reviewing());
-        QCOMPARE(m_rig->view.cellsText(), board);
 
         m_rig->dialogs.answers = {Answer::Yes};
         pickInWindow([&] { game.pickPastGame(Fixture::wonWithDetoursAt(), false); });
         QVERIFY(game.gameOver());
         QVERIFY(!game.clockRunning());
+        QVERIFY(m_rig->dialogs.answers.empty());
         QTRY_VERIFY_WITH_TIMEOUT(game.reviewing(), 20000);
         QCOMPARE(m_rig->dialogs.calls.back().title, QStringLiteral("Your games"));
     }
@@ -118,18 +135,60 @@
         QTest::qWait(20);
         QVERIFY(!m_rig->game.reviewing());
         QVERIFY(m_rig->dialogs.calls.empty());
+
+        // Nor in a game in progress, the only time there is something to ask.
+        playTwoMoves();
+        const QString board = m_rig->view.cellsText();
+        const std::vector<BoardMove> played = m_rig->game.moves();
+        const std::size_t asked = m_rig->dialogs.calls.size();
+        pickInWindow([] {});
+        QTest::qWait(20);
+        QCOMPARE(m_rig->dialogs.calls.size(), asked);
+        QVERIFY(!m_rig->game.gameOver());
+        QVERIFY(m_rig->game.clockRunning());
+        QVERIFY(!m_rig->game.reviewing());
+        QVERIFY(m_rig->game.moves() == played);
+        QCOMPARE(m_rig->view.cellsText(), board);
     }
 
 private:
-    // Opens the window; pick runs while it is open, as the window's buttons do.
+    // Opens the window; pick runs while it is open, as the window's buttons do. The window
+    // must open, once, and what was picked must not show before it has closed.
     void pickInWindow(const std::function<void()> &pick)
     {
-        m_rig->view.onModal = [pick](WindowId form) {
-            if (form == WindowId::YourGames)
-                pick();
+        int opened = 0;
+        m_rig->view.onModal = [&](WindowId form) {
+            if (form != WindowId::YourGames)
+                return;
+            ++opened;
+            pick();
+            QVERIFY(!m_rig->game.reviewing());
         };
         m_rig->game.yourGamesRequested();
         m_rig->view.onModal = nullptr;
+        QCOMPARE(opened, 1);
+    }
+
+    // Has the game build its own distance table, which the first pick waits for: a later
+    // one shows as soon as the window has closed.
+    void readyTheTable()
+    {
+        pickInWindow([&] { m_rig->game.pickPastGame(Fixture::wonWithDetoursAt(), false); });
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->game.reviewing(), 20000);
+        m_rig->game.leaveReview();
+        QVERIFY(!m_rig->game.reviewing());
+    }
+
+    // A new game, two moves into it.
+    void playTwoMoves()
+    {
+        GameController &game = m_rig->game;
+        game.newGameRequested();
+        for (const BoardMove &move : Fixture::leftAfter(2)) {
+            game.cellClicked(move.from);
+            game.cellClicked(move.to);
+        }
+        QCOMPARE(game.moves().size(), std::size_t(2));
     }
 
     std::optional<ControllerRig> m_rig;
